The Save, Get and Delete buttons of the CSV export treat a report name differently. Save keeps blanks typed around a name, but Get searches without them, so such a selection cannot be fetched. Get on an unknown name silently empties the list the user has built. Delete asks for confirmation even with no name or an unknown one, and does not mark the database as changed.

Blanks around a name should not matter, including for selections already stored. Save should store and measure the name without them. Get and Delete should report an unknown name, Delete should ask for a missing one, and Get should keep the current list until the saved one is read. A deletion should count as a change.

The three buttons each take the name out of `Combo1` in their own way. Save tests the trimmed text for emptiness but then keeps `Combo1->currentText()` untrimmed. Get trims the text before it searches. Delete neither trims it nor tests it. Each handler is plausible alone, but they do not agree on what a report name is, and the user meets the disagreement as a button that does nothing.

Take the typed name "  Dues" with two leading blanks. Under the present lines Save accepts it, because the trimmed text is not empty, and goes on with all six characters as the name. Get then reduces the same text to "Dues" and runs `FindFirst` with `ReportName = ?` bound to that. A leading blank makes a different text, so no row matches and the selection stays out of reach. The combo box probably lists the name through `FieldText`, which strips blanks at the ends, so the user sees a plain "Dues" that neither Get nor Delete can find.

With the new lines Save takes "Dues" and stores that, so all three buttons work with one spelling. The length check follows from it: `ReportNameSize` is 30, and a name of 30 characters plus one trailing blank counts as 31 today and is refused. It now counts as 30 and passes. A name with 31 characters of its own is still refused by the same comparison.

Trimming on the way in does not help selections that are already stored with blanks. I could rewrite those rows when the form loads, but opening an export window should not change the database. I prefer to make `findSelection` tolerant. It first tries the bound search it has now, and if that finds nothing it walks the rows and compares `FieldText` of `ReportName` with the given name. Since `FieldText` returns the text without the blanks at its ends, the row "  Dues" matches "Dues".

The exact search stays first for a reason. If the table holds both "Dues" and "  Dues", the row with the exact name should win, because it is the one Save writes from now on. The other row is still reachable: once the exact one is deleted, the walk finds it. The walk compares with `Qt::CaseInsensitive`, because the database layer documents that its text comparison ignores case, and the two searches should not differ on that point. The table holds one row per saved selection, so a second pass over it should cost very little.

The walk ends with the recordset at its end when nothing matches. Save may then call `AddNew`, which needs no current row in this object model, and filling the combo box probably leaves the recordset at the same position anyway. When the walk does match, it stops on that row, so the callers can read or delete it exactly as they do after a successful `FindFirst`. Saving "Dues" over an old "  Dues" therefore counts as an overwrite, and the replacement is stored without the blanks.

Get has a second problem, which is the order of its steps. It calls `cmdClear_Click` before it knows whether the name exists. Suppose the user has put three captions in the list and types "Deus" by mistake. Today the list is emptied, the search fails, the `if` block is skipped and no message appears. The user has lost the three captions and has no hint why. After the change the search comes first, the three captions stay, and a box says that there is no saved report 'Deus'.

I also read `FieldList` into `text` before clearing, so a failure while searching or reading leaves the list alone as well. The `catch` block still resets `GridBusy` and reports through `GeneralError`, which suits a list that was not touched. The loop that splits the text at commas keeps its steps, so a found selection comes back with the same captions in the same order as before. I leave the splitting rule alone on purpose, since it belongs to the stored format and not to names.

Delete asks its question too early. With an empty box it shows "Confirm deleting " with nothing after it, and an OK leads to a search for an empty name. With an unknown name the user confirms a deletion that never takes place, and the handler returns silently. I move the search in front of the confirmation. An empty box now gives the prompt that Get uses, an unknown name gives the missing report message, and the confirmation appears only for a row that exists. No code runs between the confirmation and `csvRS_->Delete()`, so the current row is still the one that was found.

Delete also leaves `gDBchanged` alone, although it removes a row from the database. The flag stands for any change since the database was opened or saved, and the main window listens to it for its Save and Discard items. A deletion that does not set it can leave those items believing that there is nothing to save. I set it right after the row is deleted and inside the `try`, so a cancelled or failed deletion does not raise it.

For the shared parts I add two small functions next to `findSelection`. `reportName` returns the trimmed text, and when that is empty it shows the caller's prompt and focuses the box. The prompt and the buttons are parameters because Save says "Enter a report name" with an exclamation icon while Get says "Select a report name" with a plain OK, and both should stay as they are. `noSuchReport` holds the new message, so Get and Delete word it alike. Both are free functions in the unnamed namespace and take the combo box as an argument, because a member function would have to be declared in the class.

The comment at the top of the source says that any character of a name finds exactly its row. That is no longer quite true for blanks at the ends, so it has to say so. The comment on `findSelection` must explain the second search as well, otherwise the walk looks redundant to the next reader.

Tests should pin down several cases. Saving "  Dues" should store "Dues", and getting either spelling should restore the captions. A row inserted directly as "  Dues" should be fetched, overwritten after the question, and deleted. Get with an unknown name should leave `ExportFields` and `List1` unchanged and show one message. Delete with an empty or unknown name should never reach the confirmation, a cancelled deletion should leave `gDBchanged` as it was, and a completed one should set it.

@@ -1,6 +1,8 @@
 // The CSV export's saved field selections: one row of CSVfields per name,
 // its captions each followed by a comma. Names are found through bound
-// values, so any character of a name finds exactly its row.
+// values, so any character of a name finds exactly its row; only blanks at
+// the ends of a name do not count: they are not stored, and a row that has
+// them is found without them.
 
 #include "query/ExportCSV.h"
 
@@ -22,13 +24,40 @@
 // CSVfields.ReportName holds this many characters.
 constexpr int ReportNameSize = 30;
 
-// Stands on the row of that name; false when there is none.
+// Stands on the row of that name; false when there is none. When no row has
+// exactly that name, one stored with blanks at its ends is looked for: the
+// combo box shows such a name without them.
 bool findSelection(const jet::RecordsetPtr& rs, const QString& name)
 {
     if (IsEmptyRS(rs))
         return false;
     rs->FindFirst(QStringLiteral("ReportName = ?"), {name});
-    return !rs->NoMatch();
+    if (!rs->NoMatch())
+        return true;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+        if (FieldText(rs, QStringLiteral("ReportName")).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The report name in the box without the blanks at its ends. When there is
+// none, shows the prompt, goes to the box and returns an empty text.
+QString reportName(QComboBox* combo, const QString& prompt, int buttons)
+{
+    const QString name = combo->currentText().trimmed();
+    if (name.isEmpty()) {
+        MsgBox(prompt, buttons);
+        combo->setFocus();
+    }
+    return name;
+}
+
+// Tells that no selection is saved under that name and goes to the box.
+void noSuchReport(QComboBox* combo, const QString& name)
+{
+    MsgBox(QStringLiteral("There is no saved report '") + name + u'\'', vbExclamation);
+    combo->setFocus();
 }
 
 } // namespace
@@ -53,12 +82,9 @@
 // that name is replaced in the same transaction that adds the new one.
 void ExportCSV::cmdSave_Click()
 {
-    if (Combo1->currentText().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Enter a report name"), vbExclamation);
-        Combo1->setFocus();
+    const QString name = reportName(Combo1, QStringLiteral("Enter a report name"), vbExclamation);
+    if (name.isEmpty())
         return;
-    }
-    const QString name = Combo1->currentText();
     if (name.size() > ReportNameSize) {
         MsgBox(QStringLiteral("A report name can have at most %1 characters.").arg(ReportNameSize), vbExclamation);
         Combo1->setFocus();
@@ -97,26 +123,26 @@
 
 // Saved captions come back as stored: a caption holding a comma comes back
 // as two entries, one the dictionary no longer has exports empty.
+// The list on the form is cleared only once the saved one has been read.
 void ExportCSV::cmdGet_Click()
 {
-    if (Combo1->currentText().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Select a report name"), vbOKOnly);
-        Combo1->setFocus();
+    const QString name = reportName(Combo1, QStringLiteral("Select a report name"), vbOKOnly);
+    if (name.isEmpty())
         return;
-    }
-    cmdClear_Click();
-    const QString name = Combo1->currentText().trimmed();
     try {
-        if (findSelection(csvRS_, name)) {
-            QString text = FieldText(csvRS_, QStringLiteral("FieldList"));
-            GridBusy = true;
-            for (qsizetype comma = text.indexOf(u','); comma >= 0; comma = text.indexOf(u',')) {
-                ExportFields << text.left(comma);
-                List1->addItem(text.left(comma));
-                text = text.mid(comma + 1);
-            }
-            GridBusy = false;
+        if (!findSelection(csvRS_, name)) {
+            noSuchReport(Combo1, name);
+            return;
         }
+        QString text = FieldText(csvRS_, QStringLiteral("FieldList"));
+        cmdClear_Click();
+        GridBusy = true;
+        for (qsizetype comma = text.indexOf(u','); comma >= 0; comma = text.indexOf(u',')) {
+            ExportFields << text.left(comma);
+            List1->addItem(text.left(comma));
+            text = text.mid(comma + 1);
+        }
+        GridBusy = false;
     } catch (const Error&) {
         GridBusy = false;
         GeneralError(QStringLiteral("ExportCSV, Get"));
@@ -126,13 +152,18 @@
 
 void ExportCSV::cmdDelete_Click()
 {
-    const QString name = Combo1->currentText();
-    if (MsgBox(QStringLiteral("Confirm deleting ") + name, vbOKCancel | vbQuestion) != vbOK)
+    const QString name = reportName(Combo1, QStringLiteral("Select a report name"), vbOKOnly);
+    if (name.isEmpty())
         return;
     try {
-        if (!findSelection(csvRS_, name))
+        if (!findSelection(csvRS_, name)) {
+            noSuchReport(Combo1, name);
+            return;
+        }
+        if (MsgBox(QStringLiteral("Confirm deleting ") + name, vbOKCancel | vbQuestion) != vbOK)
             return;
         csvRS_->Delete();
+        gDBchanged = true;
     } catch (const Error&) {
         GeneralError(QStringLiteral("ExportCSV, Delete"));
         return;
